Let make_frames write frames at full size without JPEG loss. Today the only full-size picture of a single frame is the JPEG from --jpeg-dir. The contact sheet is a PNG, but it shows the frames at a quarter of their size. That makes it hard to tell a drawing flaw from a compression artefact.

Add --png-dir DIR, which writes the frames as drawn to DIR/slot-NN.png. Add an optional --png-slots N,N,... that limits this to the listed slots, 0 to 23. A bad or empty slot list, or --png-slots without --png-dir, should get the usage message. Existing options must behave as before.

The main loop already holds everything this needs. For each slot it keeps the raw RGB from tools::draw_frame in pictures and the encoded form in jpegs, and both vectors are complete before any file is written. Only the jpegs reach the disk at full size, through write_jpegs. The pictures go out only through the contact sheet, which is a quarter of their size.

That matters when somebody judges the artwork. The encoder works at quality 75 with 4:2:0 subsampling, so thin or strongly coloured edges in a slot-NN.jpg can look soft or fringed even when the drawing is right. A PNG of the same buffer settles the question, and tools::write_png is available to produce it from 8-bit RGB, a width and a height.

I want a separate directory option rather than a format switch on --jpeg-dir. The JPEG files match what goes into the frame set, so they have their own use, and a build that asks for them must keep getting them. With two independent options, both sets can even share one directory, because the file names differ in their extension.

Writing 24 PNG files of 1024 x 768 is more than is needed when only one or two frames are in doubt, so a slot list is worth having. It follows the pattern of --icon-dir with --icon-sizes, with one difference: the icon sizes are required with their directory, whereas the slot list is optional and its absence means every frame. It limits only the PNG files. Letting it narrow --jpeg-dir as well would make one option reach into another, and its name would no longer say what it does.

The parsing of a comma-separated list exists, but it is written inline for the icon sizes and relies on icon_size, which returns 0 for a bad value. Zero is a valid slot, so that convention cannot carry over: icon_size("0") gives 0 today, meaning a rejected size, while slot 0 has to be accepted. I therefore turn icon_size into number, which takes the lowest and highest permitted value and returns -1 for anything else. Both ranges start at 0 or above, so -1 can never be a permitted value.

The loop over the list moves into add_numbers, which appends to a vector and reports whether every item was in range. Appending rather than replacing keeps what a repeated --icon-sizes does now, because the present loop also pushes onto a.icon_sizes. The limits for icons stay 1 and 1024, held in max_icon_size because two branches need the upper one. An icon size of 1025 or 0 still ends in std::nullopt, and so does a bad maskable size, whose check becomes a test for a negative result.

Some values show the effect. For --png-slots 0,7 the two calls number("0", 0, 23) and number("7", 0, 23) return 0 and 7, and the files are slot-00.png and slot-07.png. For 24 the result is -1, so parse returns std::nullopt and main prints the usage text and returns 2. The text 07 is refused as well, because std::to_string(7) is "7" and does not equal it. That is the same strictness icon sizes have, where 064 is refused, so I keep it even though the file names carry two digits.

An empty list needs care. An empty string gives add_numbers no items, so it returns true and leaves the vector as it was. For icon sizes that must stay so, since the existing check comparing a.icon_dir.empty() with a.icon_sizes.empty() decides what it means. For slots, an empty vector would later be taken as no list at all and would write all 24 files, which is surprising if a script passes an empty variable. The --png-slots branch therefore also fails when a.png_slots is still empty after the call.

A slot list without --png-dir has no effect to offer, so it is rejected in the same condition that rejects a maskable size without --icon-dir. Only after that check does parse fill in the full range when no list was given. The order matters: filling first would make every command line without --png-dir look like a list lacking its directory. After it, write_pngs can simply walk the slots it receives and needs no special case. With no --png-dir the filled list is harmless, because main tests a->png_dir before it calls write_pngs.

The name of a frame's file is built inside write_jpegs with std::snprintf. Repeating that for PNG would let the two patterns drift apart, so I move it into slot_path and pass the extension. The buffer holds only the slash, the word slot, the number and the dot, and the extension is appended as a string, so the 32 characters remain enough. The JPEG names come out the same, for example /slot-03.jpg after the directory.

In main the new step joins the existing chain after the JPEG files. A failed PNG makes write_pngs return false, which skips the later outputs and gives exit status 1, just as a failed JPEG does. tools::write_png prints its own message on stderr, so nothing further is needed there. The header comment and the usage text both list the options and have to name the two new ones.

A test should run the tool with --png-dir alone and expect 24 files, then with --png-slots 0,7 and expect exactly those two. Decoding slot-00.png and comparing it with tools::draw_frame(0) would pin down that the pixels are the drawn ones and not decoded JPEG data. The lists 24, 07, an item such as x, and an empty string should each give exit status 2, and so should a list without its directory. It is also worth checking that icon sizes 0 and 1025 are still refused, since their parsing now goes through the shared functions.

@@ -1,13 +1,16 @@
 // Draws the 24 frames, encodes them and writes the embedded frame set.
 //
 //   make_frames <frame-set.bin> <frame-set.S.in> <frame-set.S> [--jpeg-dir DIR]
+//               [--png-dir DIR [--png-slots N,N,...]]
 //               [--contact-sheet FILE.png] [--icon-dir DIR --icon-sizes N,N,...
 //               [--maskable-icon-size N]] [--values FILE.json]
 //
 // The .S file, made from the template, pulls the .bin into the executable's
 // read-only data as the symbols vormo_frame_set and vormo_frame_set_size.
 // --values writes the program's fixed values as JSON.  --jpeg-dir also writes
-// each frame as DIR/slot-NN.jpg; --contact-sheet writes all 24 at a quarter
+// each frame as DIR/slot-NN.jpg; --png-dir writes the frames as drawn, before
+// the JPEG encoding, as DIR/slot-NN.png: all 24, or only the slots (0 to 23)
+// that --png-slots lists; --contact-sheet writes all 24 at a quarter
 // of their size on one PNG; --icon-dir writes the program's icon, slot 0's
 // central square drawn at each of the sizes given (1 to 1024 pixels), as
 // DIR/icon-SIZE.png for the icon theme and the page and, up to 256 pixels,
@@ -41,6 +44,8 @@
     std::string asm_template;     // the assembler source's template ...
     std::string asm_out;          // ... and the source made from it
     std::string jpeg_dir;         // each frame as a JPEG file, if given
+    std::string png_dir;          // frames as PNG files, if given ...
+    std::vector<int> png_slots;   // ... these slots, all unless listed
     std::string sheet_path;       // the contact sheet, if given
     std::string icon_dir;         // the icons, if given ...
     std::vector<int> icon_sizes;  // ... at these sizes
@@ -48,11 +53,29 @@
     std::string values_path;      // the program's values as JSON, if given
 };
 
-// An icon's size as the command line gives it, or 0.
-int icon_size(const std::string& text)
+constexpr int max_icon_size = 1024;
+
+// A number from low (at least 0) to high as the command line gives it, or -1.
+int number(const std::string& text, int low, int high)
 {
     const int n = std::atoi(text.c_str());
-    return n >= 1 && n <= 1024 && std::to_string(n) == text ? n : 0;
+    return n >= low && n <= high && std::to_string(n) == text ? n : -1;
+}
+
+// Appends the numbers of a comma-separated list to out; false if one of them
+// is not a number from low to high.
+bool add_numbers(const std::string& text, int low, int high, std::vector<int>& out)
+{
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const int n = number(item, low, high);
+        if (n < 0) {
+            return false;
+        }
+        out.push_back(n);
+    }
+    return true;
 }
 
 std::optional<Arguments> parse(const std::vector<std::string>& args)
@@ -68,18 +91,18 @@
         } else if (args[i] == "--icon-dir" && valued) {
             a.icon_dir = args[++i];
         } else if (args[i] == "--icon-sizes" && valued) {
-            std::istringstream list(args[++i]);
-            std::string size;
-            while (std::getline(list, size, ',')) {
-                const int n = icon_size(size);
-                if (n == 0) {
-                    return std::nullopt;
-                }
-                a.icon_sizes.push_back(n);
+            if (!add_numbers(args[++i], 1, max_icon_size, a.icon_sizes)) {
+                return std::nullopt;
             }
         } else if (args[i] == "--maskable-icon-size" && valued) {
-            a.maskable_size = icon_size(args[++i]);
-            if (a.maskable_size == 0) {
+            a.maskable_size = number(args[++i], 1, max_icon_size);
+            if (a.maskable_size < 0) {
+                return std::nullopt;
+            }
+        } else if (args[i] == "--png-dir" && valued) {
+            a.png_dir = args[++i];
+        } else if (args[i] == "--png-slots" && valued) {
+            if (!add_numbers(args[++i], 0, program::frame_count - 1, a.png_slots) || a.png_slots.empty()) {
                 return std::nullopt;
             }
         } else if (args[i] == "--values" && valued) {
@@ -89,8 +112,13 @@
         }
     }
     if (outputs.size() != 3 || a.icon_dir.empty() != a.icon_sizes.empty() ||
-        (a.maskable_size > 0 && a.icon_dir.empty())) {
+        (a.maskable_size > 0 && a.icon_dir.empty()) || (!a.png_slots.empty() && a.png_dir.empty())) {
         return std::nullopt;
+    }
+    if (a.png_slots.empty()) {
+        for (int slot = 0; slot < program::frame_count; ++slot) {
+            a.png_slots.push_back(slot);
+        }
     }
     a.bin = outputs[0];
     a.asm_template = outputs[1];
@@ -98,12 +126,29 @@
     return a;
 }
 
+// The file of one frame: DIR/slot-NN.EXTENSION.
+std::string slot_path(const std::string& dir, std::size_t slot, const char* extension)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/slot-%02zu.", slot);
+    return dir + name + extension;
+}
+
 bool write_jpegs(const std::string& dir, const std::vector<Bytes>& jpegs)
 {
     for (std::size_t slot = 0; slot < jpegs.size(); ++slot) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/slot-%02zu.jpg", slot);
-        if (!tools::write_file(dir + name, jpegs[slot])) {
+        if (!tools::write_file(slot_path(dir, slot, "jpg"), jpegs[slot])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool write_pngs(const std::string& dir, const std::vector<int>& slots, const std::vector<Bytes>& pictures)
+{
+    for (const int n : slots) {
+        const std::size_t slot = static_cast<std::size_t>(n);
+        if (!tools::write_png(slot_path(dir, slot, "png"), pictures[slot], program::width, program::height)) {
             return false;
         }
     }
@@ -126,6 +171,7 @@
     if (!a) {
         std::fprintf(stderr,
                      "usage: make_frames <frame-set.bin> <frame-set.S.in> <frame-set.S> [--jpeg-dir DIR]"
+                     " [--png-dir DIR [--png-slots N,N,...]]"
                      " [--contact-sheet FILE.png] [--icon-dir DIR --icon-sizes N,N,... [--maskable-icon-size N]]"
                      " [--values FILE.json]\n");
         return 2;
@@ -141,6 +187,7 @@
                          tools::write_assembler(a->asm_template, a->asm_out, a->bin, set.size()) &&
                          (a->values_path.empty() || tools::write_file(a->values_path, tools::program_values())) &&
                          (a->jpeg_dir.empty() || write_jpegs(a->jpeg_dir, jpegs)) &&
+                         (a->png_dir.empty() || write_pngs(a->png_dir, a->png_slots, pictures)) &&
                          (a->sheet_path.empty() || write_contact_sheet(a->sheet_path, pictures)) &&
                          (a->icon_dir.empty() || tools::write_icons(a->icon_dir, a->icon_sizes, a->maskable_size));
     return written ? 0 : 1;
